cansim accepts a command line whose parts contradict each other. `--word`, `--status`, `--event-memory`, `--event-slots` and `--event` may name a device that no `--device` sets up, for example `--device 2:802 --word 1:20=5`. `--device` may also give the same number twice, which leaves it unclear which device the other options mean. In both cases the user sees no complaint, and a test then works against a setup it did not ask for. Such command lines should be refused with a message that names the offending option and with the usage exit code. The help for `--device` should state both rules.

The five options that configure a device all identify it by its number. Their loops check that this number lies between 1 and 255 and that the other parts are in range, and then pass everything to the simulator. No loop compares the number with the devices that were really added, so a well-formed value for a device that is not there gets through.

The simulator cannot tell the caller about this either. `setWord`, `setStatusWord`, `setEventMemoryId`, `setEventSlots` and `addEvent` all return void. Inside `CanDeviceSimulator`, `findDevice` returns a pointer, so an unknown number most likely yields null and the call does nothing. I infer that from the declarations, but the fix does not depend on it: whatever happens there, the user asked for something on a device that the bus does not have.

The mistake is easy to make because of the default. With no `--device`, the list gets `1:801`, so `--word 1:20=5` works by itself. As soon as somebody writes `--device 2:802`, the list is no longer empty and the default entry is not added, so device 1 is gone. A `--word 1:20=5` that used to be right then refers to nothing, and nothing on stderr says so.

Take `--device 2:802 --word 1:20=5` as an example. Today the device loop adds number 2 on identifier 802. The word loop then parses device 1, id 20 and value 5, finds all three in range and calls `setWord(1, 20, 5)`. With the change, the word loop prints `cansim: bad --word 1:20=5 (no device 1 on the bus, only 2).` and returns `Usage`, which is 1. If the command line also has `--device 1:801`, the word is set as before.

The second gap is in the device loop itself. It calls `addDevice` for every well-formed entry, so `--device 1:801 --device 1:802` adds number 1 twice. Any later option for device 1 is then ambiguous, and probably only one of the two devices receives the value. A membership check would accept such an option, because number 1 does exist. The check therefore only means something if a number stands for one device, which is why I treat both gaps together.

For the second example, `--device 1:801 --device 1:802`, the present loop makes two `addDevice` calls and continues. The new loop accepts the first entry and stops at the second with `cansim: bad --device 1:802 (number 1 is taken by --device 1:801).` and `Usage`. Naming both entries saves the user from searching a long command line. Repeating exactly the same entry is refused too, since it is just as clearly a slip and a separate rule for it would gain nothing.

I keep the accepted devices in a `std::map` from number to the text they were given as. `emplace` reports whether the number was new and gives access to the earlier entry, which is what the duplicate message needs. The ordered keys also provide a sorted list of numbers for the other message. The file already uses `std::map` with a `qint64` key to count events per device, so this needs no new include.

One alternative is to ask the simulator whether it knows the device. Its public interface offers `word()`, which returns an optional, but an empty result could just as well mean that the word was never set. Changing the setters to return bool would alter a class that other code probably uses too. The command line is where the contradiction arises and where the option text is still at hand for the message, so the check belongs in `main`.

Another alternative is to create a missing device on the fly. That would mean inventing a CAN identifier for it, and a driver would then see a device that nobody described. Refusing is also what the file already does with a bad value for `--device` or one of the five options: one line on stderr that starts with `cansim: bad --…`, then `Usage`. The shared lambda `onBus` follows that form and takes the `QCommandLineOption` itself, so the option name in the message comes from its definition and is not typed again at five places.

The order of the checks matters a little. In each loop the new check comes after the existing one, so a malformed or out-of-range value still gets its present message, and `n` already holds a parsed number when `onBus` looks it up. All `--device` entries are processed before the first of the other loops, so it makes no difference where `--device` stands on the command line. Returning after some devices have been added is nothing new, because a bad later `--device` entry already does that.

Two texts have to follow the behaviour. The comment above `enum Exit` lists what `Usage` covers, and neither of the new cases fails to parse or is out of range, so it has to mention them. The help for `--device` only says what form an entry has, that the option is repeatable and what the default is. It should also say that each number may appear once and that the options that set up a device may name only these devices. I leave two devices with different numbers on one CAN identifier alone, because the options can still tell them apart by number.

A test should run the program with `--device 2:802` plus each of the five options naming device 1, and expect exit code 1 and a stderr line that contains the option and its value. It should also cover the repeated number. On the accepting side, `--word 1:20=5` without any `--device` has to stay valid, because the default device counts as set up. So does a command line with two devices and options for both. A malformed value such as `--word 1:20` should still produce the existing format message.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Usage covers every option or argument that fails to parse or is out of range; NoBus is returned
-// only when the simulator cannot start on the chosen bus.
+// Usage covers every option or argument that fails to parse or is out of range, a device number
+// given twice and an option for a device that is not on the bus; NoBus is returned only when the
+// simulator cannot start on the chosen bus.
 enum Exit { Ok = 0, Usage = 1, NoBus = 2 };
 
 // Flushes after every line, so a process that reads this output through a pipe sees the line at
@@ -51,7 +52,9 @@
         QStringLiteral("bus"), QStringLiteral("The bus, <plugin>:<interface> (default: the virtual bus on port 35468)."),
         QStringLiteral("bus"), CanBusAddress::virtualBus(CanBusAddress::kDefaultVirtualPort).toString());
     const QCommandLineOption deviceOption(
-        QStringLiteral("device"), QStringLiteral("A device, <number>:<CAN identifier> (repeatable; default 1:801)."),
+        QStringLiteral("device"),
+        QStringLiteral("A device, <number>:<CAN identifier> (repeatable, each number once; default 1:801). The "
+                       "options that set up a device may name only these."),
         QStringLiteral("device"));
     const QCommandLineOption wordOption(QStringLiteral("word"),
                                         QStringLiteral("A parameter value, <device>:<id>=<value> (repeatable)."),
@@ -132,6 +135,9 @@
     // With no --device, one device numbered 1 answers on CAN identifier 801.
     if (devices.isEmpty())
         devices << QStringLiteral("1:801");
+    // The devices on the bus by number, each with the text it was given as. The options below name
+    // their device by its number alone, so a number may stand for one device only.
+    std::map<qint64, QString> deviceTexts;
     for (const QString& d : devices) {
         const QStringList parts = d.split(u':');
         qint64 n = 0, id = 0;
@@ -141,8 +147,29 @@
             say(stderr, QStringLiteral("cansim: bad --device %1 (<number>:<CAN identifier>).").arg(d));
             return Usage;
         }
+        // emplace leaves an earlier entry of the same number in place and returns it.
+        const auto [given, added] = deviceTexts.emplace(n, d);
+        if (!added) {
+            say(stderr, QStringLiteral("cansim: bad --device %1 (number %2 is taken by --device %3).")
+                            .arg(d, QString::number(n), given->second));
+            return Usage;
+        }
         simulator.addDevice(static_cast<int>(n), static_cast<uint32_t>(id), static_cast<int>(statusCount));
     }
+    // Whether a device of this number was added above; if not, says which option names it and which
+    // numbers there are. Example: "--device 2:802 --word 1:20=5" fails, because giving a --device
+    // replaces the default device 1.
+    auto onBus = [&](const QCommandLineOption& option, const QString& text, qint64 device) {
+        if (deviceTexts.contains(device))
+            return true;
+        QStringList numbers;
+        for (const auto& entry : deviceTexts)
+            numbers << QString::number(entry.first);
+        say(stderr, QStringLiteral("cansim: bad --%1 %2 (no device %3 on the bus, only %4).")
+                        .arg(option.names().constFirst(), text, QString::number(device),
+                             numbers.join(QStringLiteral(", "))));
+        return false;
+    };
     for (const QString& w : parser.values(wordOption)) {
         // value(1) gives an empty string when there is no colon, and its split has one part, so
         // the size checks reject it. Example: "1:20=5" sets word 20 of device 1 to 5; "1:20"
@@ -155,6 +182,8 @@
             say(stderr, QStringLiteral("cansim: bad --word %1 (<device>:<id>=<value>).").arg(w));
             return Usage;
         }
+        if (!onBus(wordOption, w, n))
+            return Usage;
         simulator.setWord(static_cast<int>(n), static_cast<uint16_t>(id), static_cast<uint16_t>(value));
     }
 
@@ -171,6 +200,8 @@
                             .arg(statusCount));
             return Usage;
         }
+        if (!onBus(statusOption, w, n))
+            return Usage;
         simulator.setStatusWord(static_cast<int>(n), static_cast<int>(index), static_cast<uint16_t>(value));
     }
     // Shared by --event-memory and --event-slots: exactly one colon, a device of 1 to 255 and a
@@ -185,6 +216,8 @@
             say(stderr, QStringLiteral("cansim: bad --event-memory %1 (<device>:<id>).").arg(e));
             return Usage;
         }
+        if (!onBus(eventIdOption, e, n))
+            return Usage;
         simulator.setEventMemoryId(static_cast<int>(n), static_cast<uint16_t>(id));
     }
     for (const QString& e : parser.values(eventSlotsOption)) {
@@ -194,6 +227,8 @@
             say(stderr, QStringLiteral("cansim: bad --event-slots %1 (<device>:<count>, up to 1000).").arg(e));
             return Usage;
         }
+        if (!onBus(eventSlotsOption, e, n))
+            return Usage;
         simulator.setEventSlots(static_cast<int>(n), static_cast<int>(entries));
     }
     // Counts the events given so far per device, which sets how far back each one is dated.
@@ -213,6 +248,8 @@
             say(stderr, QStringLiteral("cansim: bad --event %1 (<device>:<kind><number>, kind A, B, C or E).").arg(e));
             return Usage;
         }
+        if (!onBus(eventOption, e, n))
+            return Usage;
         using Entry = CanDeviceSimulator::EventEntry;
         Entry entry;
         // kind is known to be 0 to 3 here, so the index stays inside the four-entry array, which
